The options tests share global state with the rest of the test program, but they only tidy part of it, and only before each test. Whatever the last test set, such as the wallpaper switch, stays in force for other suites, and constants from an earlier data file are not reset at all. The older-format test also claims that a load leaves no constants, yet it can pass when there were none to begin with. Every options test should start from and leave behind the default state, and the tests should prove that a new load discards earlier constants.

The fixture resets its globals in `SetUp` and nowhere else. `SetUp` assigns a fresh `CGameOptions`, clears the command-line switches and turns the windowed flag off, while `TearDown` only calls `UnloadAll`. Each options test is therefore protected from the one before it, but nothing protects a suite that runs after the last of them. The class comment describes just this one-sided arrangement.

The wallpaper test shows the cost. It sets `cl.wallpaper = true`, hands it to `Options_SetCommandLine`, and ends with the switch still on. If it is the last options test to run, because of a filter or a shuffled order, a later suite that loads a file with flag bit 28 set gets `allowLeavingSandbox` false, although that suite never asked for wallpaper mode. The failure would appear far from its cause and only in some orders.

The second gap is the constants of the OPTN chunk. They are reached through `Options_GetConstantCount` and its siblings and are not a field of `CGameOptions`, so assigning a new struct leaves them alone. `Options_Reset` is documented as giving the defaults and no constants, which is the missing step. It is not enough alone, though: its description says that flags decided only by the data file, such as strict JSON and inclusive boxes, are not touched. The fixture needs both calls, and a comment should say why, because either one looks redundant beside the other.

The older-format test suffers from the same blind spot. It deliberately sets `abortOnAllErrors` to true and `sleepMargin` to 99, so that a load which reset nothing would be caught. It then expects a constant count of 0 without ever making the count anything else. Run by itself, the test probably starts with no constants, so that expectation compares 0 with 0 and would hold even if the loader kept old constants.

I put the whole reset into one static helper of the fixture, `ResetGlobals`, and call it from both `SetUp` and `TearDown`. Keeping the call in `SetUp` matters because other suites may leave state of their own. In `TearDown` it comes after `UnloadAll`, so whatever unloading does to the options cannot undo it. Saving the values found at the start and restoring them later would be an alternative, but the options header offers no getter for the command-line switches, so only part of the state could be saved. Going back to known defaults is simpler and covers all of it.

The pre-graphics hook belongs in the same helper. Today its test removes the hook by hand before the first `ASSERT_EQ`, since an early return would otherwise leave it installed. That works for an assertion, but not if `Options_ReadPreGraphics` throws, because the line that removes the hook is then skipped. `TearDown` runs in both cases, so the manual removal can go. The hook stays installed slightly longer, through the final expectations, which only read the recorded calls and the captured text.

For the older format, I load the intact bytes at the start of each pass and assert that the constant count is above 0 before patching the two values. The sample game carries three constants, among them `@@VersionMajor` and `level`. I do not assert an exact number, because this test does not care which of them the runner keeps. With marker 0, the present lines can go from a count of 0 to a count of 0; the new lines go from a positive count to 0, so the final check can now fail. The same holds for marker 5. The values 99 and true are still set after the intact load, so the existing checks keep their meaning.

I also want a direct test for the current format, where the chunk is read and supplies a list of its own. Loading `first` and `second` gives a count of 2. Loading only `third` must then give a count of 1, with `third` at index 0 and a null name at index 1. A final load with no constants must give 0. A loader that appended would report 3 at the second step, and one that ignored an empty list would report 1 at the last.

The wallpaper test is the natural place to pin the reset itself. After the existing check that the switch keeps the sandbox closed, it calls `ResetGlobals` and loads the same options once more. Bit 28 is still set, so `allowLeavingSandbox` must be true again. If someone later drops the command-line reset from the helper, this expectation fails in the suite responsible.

No existing expectation is weakened, and the runner itself is not involved. The one remaining risk is a suite elsewhere that quietly relies on state left by these tests. That is unlikely, since it would already depend on test order, but a run of the complete program in shuffled order is worth doing.

@@ -9,18 +9,28 @@
 
 namespace {
 // Loads game options from data files built in memory and checks what the runner keeps, then does
-// the same for settings read from an ini. The options, the command line switches and the windowed
-// flag are global and outlive a test, so SetUp puts them back to a known state before each one.
+// the same for settings read from an ini. The options, their constants, the command line switches,
+// the windowed flag and the pre-graphics hook are global and outlive a test, so they are put back
+// to a known state before each one, and again after it so that no other suite inherits them.
 // The chunk tests go through LoadOptions or patched bytes and then read Options_Get; the ini tests
 // skip the data file and hand a CMapIni straight to Options_ReadPreGraphics.
 class OptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override {
+        UnloadAll();
+        ResetGlobals();
+    }
+
+    // Options_Reset drops the constants but leaves the flags that only a data file decides;
+    // assigning the struct covers those flags but not the constants. Both are needed.
+    static void ResetGlobals() {
+        Options_Reset();
         Options_Get() = CGameOptions();
         Options_SetCommandLine(COptionsCommandLine());
+        Options_SetPreGraphicsInitCall(nullptr);
         DataFile_SetInAWindow(false);
     }
-    void TearDown() override { UnloadAll(); }
 
     // Replaces the sample game's whole options block, so fields a test leaves alone have the
     // SOptions defaults. The result reports only whether the second pass succeeded; the loaded
@@ -95,6 +105,23 @@
     }
 }
 
+TEST_F(OptionsTest, ConstantsOfAnEarlierLoadAreDropped) {
+    kztools::SOptions o;
+    o.constants = {{"first", "1"}, {"second", "2"}};
+    ASSERT_TRUE(LoadOptions(o));
+    ASSERT_EQ(Options_GetConstantCount(), 2);
+    // A shorter list replaces the longer one whole, so "second" is not left behind it.
+    o.constants = {{"third", "3"}};
+    ASSERT_TRUE(LoadOptions(o));
+    ASSERT_EQ(Options_GetConstantCount(), 1);
+    EXPECT_STREQ(Options_GetConstantName(0), "third");
+    EXPECT_EQ(Options_GetConstantName(1), nullptr);
+    // A chunk without constants leaves none.
+    o.constants.clear();
+    ASSERT_TRUE(LoadOptions(o));
+    EXPECT_EQ(Options_GetConstantCount(), 0);
+}
+
 TEST_F(OptionsTest, OlderFormatKeepsDefaultsAndOtherVersionsFail) {
     kztools::CGame g = SampleGame();
     auto bytes = kztools::DataWin_BuildOrThrow(g);
@@ -105,8 +132,10 @@
         // Overwrites the first word of the chunk in a fresh copy; both 0 and 5 there select the
         // older format.
         ASSERT_TRUE(kztools::Corrupt_PatchU32(older, optn->data, marker));
-        // Start from values that differ from the defaults, otherwise the checks below would pass
-        // even if the load reset nothing.
+        // Start from the sample's constants and from values that differ from the defaults,
+        // otherwise the checks below would pass even if the load reset nothing.
+        ASSERT_TRUE(LoadBytes(bytes).secondPass);
+        ASSERT_GT(Options_GetConstantCount(), 0);
         Options_Get().abortOnAllErrors = true;
         Options_Get().sleepMargin = 99;
         EXPECT_TRUE(LoadBytes(older).secondPass);
@@ -135,6 +164,10 @@
     // wallpaper switch alone.
     ASSERT_TRUE(LoadOptions(o));
     EXPECT_FALSE(Options_Get().allowLeavingSandbox);
+    // The fixture's reset takes the switch back, so it cannot reach a later test.
+    ResetGlobals();
+    ASSERT_TRUE(LoadOptions(o));
+    EXPECT_TRUE(Options_Get().allowLeavingSandbox);
 }
 
 TEST_F(OptionsTest, PreGraphicsSettings) {
@@ -186,9 +219,7 @@
     });
     CConsoleCapture cap;
     Options_ReadPreGraphics(&ini);
-    // The hook is global, so it is removed before the first ASSERT, which could return early and
-    // leave it installed.
-    Options_SetPreGraphicsInitCall(nullptr);
+    // TearDown removes the hook, also when an ASSERT below returns early.
     // Three sections give two calls, because "Windows" names no init file.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "a.so|PreGraphicsInitialisation|x");
